Pasting into a sheet, and reading a cell as a double, treat some text as numbers when it is not. A pasted list of codes such as "600000,600036" merges into one huge number, "inf" or "nan" becomes a non-finite value, "-1:30:00" becomes a negative time, and "400-10-12" becomes a date in the year 400. Such fields should stay as the text that was pasted. Reading a cell as a double should give 0 where it now gives infinity or NaN, for example for "Nanjing". On export, a non-finite number should leave a blank formatted cell, so the workbook stays readable.

`ReadField` decides what a pasted field is: a date, a time, a number, or otherwise text. The conversion is silent, so a wrong decision replaces what the user pasted with a different value. The present tests are looser than the shapes that the function's own comment names, "1,234.5", "12%", "yyyy-mm-dd" and "hh:mm:ss", and the looseness shows in each of the three branches.

The number branch does the most damage. It calls `std::erase(text, ',')` before looking at where the commas stand, so any run of digits and commas becomes one number. "600000,600036" turns into 600000600036, and "1,2,3" turns into 123. Both are lists, and the original text cannot be recovered from the number. The final check that `end` reaches the end of the text does not help, because by then the commas are gone.

The second weakness is in `std::from_chars` itself. In its general format it accepts "inf", "infinity" and "nan" in any letter case, not only digits. A pasted "INF" therefore passes both the `error` and the `end` test and is stored as a double holding infinity. `GetItemDataAsDOUBLE` has the same problem in a worse form, because it accepts a leading match: "Nanjing" starts with "nan" and gives NaN, and "Infineon" gives infinity. The comment there promises that `value` stays 0 when no number leads the text.

For the commas I want a rule about position, not a list of exceptions. `RemoveGrouping` finds the integer part, which ends at the first character that is neither a digit nor a comma, and rejects a comma after it or at its start. Counting back from the end of the integer part, each fourth character must then be a comma and no other character may be one. In "1,234.5" the integer part is "1,234", the comma is fourth from its end, and the result is 1234.5 as before. In "600000,600036" the twelfth character from the end is a digit where a comma is due, so the field stays text.

A simpler test, such as refusing a field whose first group has more than three digits, would catch the code list but let "1,2,3" through. Refusing commas altogether would break "1,234.5", which the function is meant to read. Some ambiguity is unavoidable: "600,036" is a well-formed grouped number and still reads as 600036, which is also how a spreadsheet takes it. The header says that a cell formatted as text keeps its field as text, so a caller that knows a column holds codes has a way to say so.

The number steps now have several reasons to fail, so I move them into `ReadNumber`, which answers false for each of them. `ReadField` then has a single fallback that returns the untouched `field`, commas and percent sign included. `ReadNumber` takes its string by value because it drops the percent sign and the separators as it works. The old `first == end` test is no longer needed: `std::from_chars` reports an error when it matches nothing, so a lone "%" is still text.

For infinity and NaN I check the result with `std::isfinite` instead of comparing the input with a set of words. A finite decimal that is too large, such as "1e400", is reported through `error`, so a non-finite `value` after a successful conversion can only come from one of those words. The same check suits `GetItemDataAsDOUBLE`, where the word is only a prefix and a comparison of the whole text would miss it. A side effect is that a cell holding a real infinity or NaN also reads as 0 there, which I find easier to defend than passing NaN into a caller's arithmetic.

The time branch checks upper limits only, and `%2d` accepts a sign. "-1:30:00" scans as `h` = -1, `mi` = 30 and `s` = 0, which gives -1800 / 86400, about -0.0208. "-12:30:00" does not scan at all, since `%2d` reads "-1" and then meets a 2, so the two behave differently for no good reason. Adding lower limits would still accept "-0:30:00", because -0 reads as 0. Refusing a field that contains a plus or minus sign covers both forms, and a time of day has no use for either character.

The date branch takes `%4d` as at most four digits, so "400-10-12" is read as the twelfth of October in the year 400. The date class accepts years from 100 on, so the status is `valid` and the cell receives a large negative day count. A service number or a part number easily has this shape. I require `y >= 1000`, which matches the "yyyy" in the comment. I do not move the limit to 1900, because a four-digit historical year is plainly meant as a date and converts today. Unpadded months and days such as "2024-3-5" also keep working.

That leaves the export. Even when pasting no longer produces such values, a setter can still store an infinite or NaN double, and the branch for floating and date values hands it straight to `worksheet_write_number`. The library probably prints it as the word "nan" or "inf" inside a numeric cell, which spreadsheet programs are likely to reject along with the whole file. I write a blank with the cell's format instead, the same call that empty values already get. Writing the word as text would put a string in a column of numbers, and failing the whole export over one cell would be harsher than the problem deserves.

Tests should pin both sides of each rule. "1,234.5", "-1,234", "+5", "12%", "9:30:00" and "2024-03-05" must convert as they do today. "600000,600036", "1,2,3", ",123", "1.5,000", "nan", "INF", "-1:30:00" and "400-10-12" must come back from `GetItemDataAsString` exactly as pasted.

For the getter, a text cell holding "Nanjing" should read as 0 and one holding "12.5 yuan" should still read as 12.5. For the export, a sheet with a NaN beside an ordinary number should save successfully, with the first cell blank and the second unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <tuple>
 
 #include <unistd.h>
@@ -63,6 +64,40 @@
   return nullptr;
 }
 
+// Takes the thousands separators out of a number's text. False, with the text unchanged, when a
+// comma stands anywhere but between groups of three integer digits: "1,234.5" is a number, while
+// "600000,600036" and "1,2,3" are lists.
+bool RemoveGrouping(std::string& text) {
+  if (text.find(',') == std::string::npos) return true;
+  const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  // The integer part ends at the first character that is neither a digit nor a comma.
+  const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  if (text[first] == ',' || text.find(',', end) != std::string::npos) return false;
+  // Counted back from the end of the integer part, each fourth character has to be a comma and no
+  // other character may be one.
+  for (size_t i = first; i < end; ++i)
+    if ((text[i] == ',') != ((end - i) % 4 == 0)) return false;
+  std::erase(text, ',');
+  return true;
+}
+
+// Reads a text that is a number from end to end; a percent sign after it divides by 100. False
+// when the text is anything else. The text must not be empty.
+bool ReadNumber(std::string text, double& value) {
+  const bool percent = text.back() == '%';
+  if (percent) text.pop_back();
+  if (!RemoveGrouping(text)) return false;
+  // from_chars does not accept a leading plus sign, so it is stepped over here.
+  const char* first = text.c_str() + (text.starts_with('+') ? 1 : 0);
+  const char* last = text.c_str() + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // from_chars also accepts the words "inf" and "nan" in any letter case. They are the only input
+  // that gives a value that is not finite, since a number too large is an error.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return false;
+  if (percent) value /= 100;
+  return true;
+}
+
 // A pasted field as Excel reads it: a number ("1,234.5", "12%"), a date or
 // time ("yyyy-mm-dd", "hh:mm:ss" or both), else text.
 _variant_t ReadField(const CString& field) {
@@ -73,26 +108,21 @@
   // anything after the date. A field holding a date alone leaves h, mi and s at 0.
   if ((std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 ||
        std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) &&
-      used == static_cast<int>(text.size())) {
+      // %4d is content with fewer digits, but 400-10-12 is a telephone or part number, not a date.
+      used == static_cast<int>(text.size()) && y >= 1000) {
     const COleDateTime value(y, mo, d, h, mi, s);
     // An impossible date such as 2024-02-30 falls through the later tests and ends up as text.
     if (value.GetStatus() == COleDateTime::valid) return _variant_t(value.m_dt);
   }
   // A time becomes a fraction of a day: 12:30:00 is 45000 / 86400, about 0.5208.
   if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 && used == static_cast<int>(text.size()) &&
-      h < 24 && mi < 60 && s < 60)
+      // %2d also reads a sign, which a time of day does not have.
+      h < 24 && mi < 60 && s < 60 && text.find_first_of("+-") == std::string::npos)
     return _variant_t((h * 3600 + mi * 60 + s) / 86400.0);
-  const bool percent = text.back() == '%';
-  if (percent) text.pop_back();
-  std::erase(text, ',');
   double value = 0;
-  // from_chars does not accept a leading plus sign, so it is stepped over here.
-  const char* first = text.c_str() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-  // The number must use up the whole text. Otherwise the untouched field is returned, still with
-  // its commas and percent sign.
-  if (error != std::errc() || end != text.c_str() + text.size() || first == end) return _variant_t(field);
-  return _variant_t(percent ? value / 100 : value);
+  if (ReadNumber(text, value)) return _variant_t(value);
+  // Anything else is the untouched field, still with its commas and percent sign.
+  return _variant_t(field);
 }
 
 CString ValueText(const _variant_t& value) {
@@ -227,9 +257,11 @@
 double CExcel::GetItemDataAsDOUBLE(int row, int col) {
   const std::string text = ToUtf8(std::u16string_view(GetItemDataAsString(row, col)));
   double value = 0;
-  // Leading text that forms a number counts; if there is none, value stays 0.
+  // Leading text that forms a number counts; if there is none, value stays 0. from_chars also takes
+  // a leading "inf" or "nan" in any letter case, so a name such as Nanjing gives NaN; that counts
+  // as no number.
   std::from_chars(text.c_str(), text.c_str() + text.size(), value);
-  return value;
+  return std::isfinite(value) ? value : 0;
 }
 
 void CExcel::Paste(const CString& text, int row, int col) {
@@ -326,6 +358,8 @@
     else if (v.Type() == VT_BSTR) worksheet_write_string(sheet, row, col, ToUtf8(std::u16string_view(v.Text())).c_str(), format);
     else if (v.IsInteger()) worksheet_write_number(sheet, row, col, v.IsUnsigned() ? static_cast<double>(v.UInt64()) : static_cast<double>(v.Int64()), format);
     else if (v.Type() == VT_CY) worksheet_write_number(sheet, row, col, static_cast<double>(v.Int64()) / 10000, format);
+    // A numeric cell cannot hold infinity or NaN, so such a value leaves a formatted blank.
+    else if ((v.IsFloating() || v.Type() == VT_DATE) && !std::isfinite(v.Double())) worksheet_write_blank(sheet, row, col, format);
     else if (v.IsFloating() || v.Type() == VT_DATE) worksheet_write_number(sheet, row, col, v.Double(), format);
     else worksheet_write_string(sheet, row, col, ToUtf8(std::u16string_view(ValueText(v))).c_str(), format);
   }
